When a newly painted frame does not fit in the bytes left, the frames held at all other scales are thrown away at once, even when letting go of one scale would be enough. They are thrown away even when the new frame cannot be held anyway. A later pass at one of those scales must then paint its frames again. Please give up other scales one at a time, the farthest from the scale being painted first, and only until the frame fits. Where the frame could not fit even without them, keep them. The byte limits must stay as they are.

`hold` first asks `takeBytes` for the size of the new painting. If that is refused, it walks through `m_held`, erases every entry whose scale differs from the one being painted, gives their bytes back to `m_budget`, and asks once more. If the second request is refused too, the painting is simply not kept. The cause of the waste is that the loop never checks whether enough has been freed: it always runs to the end of the map.

An example shows the cost. Suppose the full canvas is 512 by 512 at four bytes a pixel, so a frame takes 1 MiB at scale 1.0, 576 KiB at 0.75 and 256 KiB at 0.5. With a budget of 11 MiB, eight frames at 1.0 and eight at 0.5 take 10 MiB. The first frame at 0.75 still fits, but the second would bring the total to 11.125 MiB, so it is refused. The present loop drops both other scales and frees 10 MiB for a shortfall of 128 KiB. If only 1.0 goes, all eight frames at 0.75 fit beside those at 0.5, for a total of 6.5 MiB, and a later pass at 0.5 finds its frames still held.

The second waste appears when the frame cannot be kept at all. With a budget of 768 KiB and two frames held at 0.5, which take 512 KiB, a 1 MiB frame at 1.0 is refused. The loop then erases both small frames, and the second request fails as well. Nothing is gained, and the work already done at 0.5 is lost.

I drop whole scales, not single frames. A scale with gaps still makes a pass decode the picture for the missing frames, so a complete scale is worth more than several partial ones. For the order I use distance from the scale being painted, because a search for a fitting size probably closes in on a value, and nearby scales are then the likelier ones to be asked for again. Dropping the least recently used scale would be another sensible rule, but it needs a record of use that `m_held` does not have. Distance needs only the keys.

`m_held` is a `std::map` ordered by scale, so the farthest entry is always the first or the last one, and comparing those two is enough. When both are equally far, as 0.5 and 1.0 are from 0.75, I take the larger scale, because each of its frames frees more. If the entry chosen has the very scale being painted, its distance is zero, so no other scale is held and there is nothing left to drop. An empty map needs its own check, since it has no last entry.

For the hopeless case I compare the bytes held at this scale plus the new frame with `mostHeld()`, which is the smaller of the class's own bound and the size of the budget. If the sum is larger, no amount of dropping other scales can help, and `hold` returns with them intact. In the 768 KiB example the sum is 0 plus 1024 KiB, so the two frames at 0.5 stay. I make this check only after a refusal, so the ordinary path does not add up image sizes.

The budget may be shared with searches on other threads, and another one can take the freed bytes before this one asks again. The loop then drops the next scale, and it ends at the latest when only this scale is left. The check against `mostHeld()` cannot foresee bytes held by others, so in that case scales may still be dropped without success. This search also keeps more of the shared budget than before, which is the price of keeping frames that may be used again. Every byte still goes through `takeBytes` and `giveBack`, so the limits do not move.

A test should count calls to the picture's `pass`. With the 11 MiB setup, a second pass at 0.5 after the one at 0.75 should decode nothing, while one at 1.0 should decode again. With the 768 KiB budget, a pass at 1.0 should leave the two frames at 0.5 held. The frames handed to the taker and the result of the pass should be the same in both setups as they are today.

@@ -1,14 +1,46 @@
 /*
  * Hands out streams whose frames are painted on demand and kept for later passes while bytes
  * allow. A stream made by at() calls back into pass(), which serves held frames first and decodes
- * the picture for the rest, offering each new painting to hold(). One mutex guards the held images
- * and their byte count; another lets one thread paint at a time.
+ * the picture for the rest, offering each new painting to hold(). Where bytes run short, hold()
+ * drops other scales one at a time, the farthest from the one being painted first. One mutex
+ * guards the held images and their byte count; another lets one thread paint at a time.
  */
 #include "sticker/paintedframes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace sticker {
+
+namespace {
+
+using HeldScales = std::map<double, QHash<int, QImage>>;
+
+qint64 bytesOf(const QHash<int, QImage> &images)
+{
+    qint64 bytes = 0;
+    for (const QImage &image : images)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
+
+// The held scale farthest from this one; of two as far, the larger, whose frames free more each.
+// The end where no other scale is held.
+HeldScales::iterator farthestFrom(HeldScales &held, double scale)
+{
+    if (held.empty())
+        return held.end();
+    // The map is in order of scale: the farthest is its first or its last.
+    const auto smallest = held.begin();
+    const auto largest = std::prev(held.end());
+    const bool smallestIsFarther =
+        std::abs(smallest->first - scale) > std::abs(largest->first - scale);
+    const auto farthest = smallestIsFarther ? smallest : largest;
+    return farthest->first == scale ? held.end() : farthest;
+}
+
+} // namespace
 
 PaintedFrames::PaintedFrames(const codec::FrameStream &picture, const StickerPainter &painter,
                              const std::atomic<bool> &cancelled, FrameBudget &budget)
@@ -101,24 +133,25 @@
     const std::lock_guard lock(m_mutex);
     const qint64 bytes = painted.sizeInBytes();
     if (!takeBytes(bytes)) {
-        // The frames of other scales make room first: the search seldom goes back to them.
-        for (auto it = m_held.begin(); it != m_held.end();) {
-            if (it->first == scale) {
-                ++it;
-                continue;
-            }
-            qint64 freed = 0;
-            for (const QImage &image : std::as_const(it->second))
-                freed += image.sizeInBytes();
+        // Not holding the frame is no failure: a later pass paints it again. Where this scale's
+        // own frames leave it no room, dropping the others would not help, and they stay.
+        const auto atScale = m_held.find(scale);
+        const qint64 ownBytes = atScale == m_held.end() ? 0 : bytesOf(atScale->second);
+        if (ownBytes + bytes > mostHeld())
+            return;
+        // Other scales make room, and no more of them than it takes: the search goes back to a
+        // near one sooner than to a far one.
+        do {
+            const auto dropped = farthestFrom(m_held, scale);
+            if (dropped == m_held.end())
+                return;
             // Images already handed out stay valid, since QImage shares its pixels by reference
             // count.
+            const qint64 freed = bytesOf(dropped->second);
             m_heldBytes -= freed;
             m_budget.giveBack(freed);
-            it = m_held.erase(it);
-        }
-        // Not holding the frame is no failure: a later pass paints it again.
-        if (!takeBytes(bytes))
-            return;
+            m_held.erase(dropped);
+        } while (!takeBytes(bytes));
     }
     m_held[scale].insert(source, painted);
 }
